Timers created at a rate other than 60 frames a second have no test of the frame length they report. The tests should pin that length in frames of the timer's own rate, including after the rate is changed, and check that updating such a timer does not disturb the frame delta used for motion. Otherwise a wrong scale could slip through unnoticed.

TDeltaTime can be created at any rate, and its CurrDelta divides ElapsedTime by dDelta, so the result is a step length in frames of that timer's own rate. The fixture's only hand-driven state is now, and it offers no way to step a single timer. The game's own DeltaTime runs at 60 frames a second, so checks made through FrameDelta alone cannot tell a timer that respects its rate from one that assumes 60. A step of 50 ms shows the difference: at 30 frames a second it is 1.5 frames, while a hard-wired 60 would give 3. Under the present lines nothing asks a 30 frames a second timer for that figure.

I want a small fixture helper that moves now, updates one given timer and returns its CurrDelta. Going through UpdateFrameTime instead would not do, because it advances the frame timer and also reads the window, keyboard and mouse. Calling Update on the timer itself keeps the measurement to the object under test. The helper belongs in the fixture because now lives there and all the new cases need the same three steps.

The first update needs care. OldTime starts at 0 and the fake clock starts at 5000, so a fresh timer's first Update probably measures the whole clock reading rather than a frame. Each new case therefore updates its timer once before the step that it checks. I use a table of rates and steps: 16 ms at 60 gives 0.96, 20 ms at 50 gives 1, 50 ms at 30 gives 1.5 and 100 ms at 25 gives 2.5. A step of 0 ms must give 0. ElapsedTime is compared as well, so a failure shows whether the measured time or the scaling is wrong.

Changing the rate deserves its own case, because dDelta has to follow SetFPS for CurrDelta to stay right. A timer at 50 reports 1 for a 20 ms step, and after SetFPS(25) the next 20 ms step must report 0.5. I take a new step after the change rather than reading the old one again, so the test does not settle what a rate change means for a step that is already measured.

The last case guards against timers sharing their time. After one UpdateFrameTime, a second timer is stepped by 50 ms and then by 25 ms, and only then does UpdateFrameTime run again. FrameDelta must cover the full 75 ms, which is 75 * 60 / 1000 = 4.5. If the last reading were shared between timers, the frame timer would see no time pass and FrameDelta would be 0. The scaled values are floats built from a division, so I compare them with a tolerance of 1e-4, while ElapsedTime is an integer and is compared exactly.

@@ -25,6 +25,12 @@
     void TearDown() override {
         DeltaTime.reset();
         plat::SetClockForTests({});
+    }
+    // Moves the clock on and updates this timer alone; returns the step in frames of its rate.
+    float StepTimer(TDeltaTime& timer, int ms) {
+        now += ms;
+        timer.Update();
+        return timer.CurrDelta();
     }
     int now = 5000;
 };
@@ -81,6 +87,38 @@
     EXPECT_EQ(AllDeltaTimes.front(), DeltaTime.get());
 }
 
+TEST_F(FrameTimeTest, CurrDeltaIsTheStepInFramesOfTheTimersOwnRate) {
+    const struct {
+        float fps;
+        int stepMs;
+        float frames;
+    } cases[] = {{60.0f, 16, 0.96f}, {50.0f, 20, 1.0f}, {30.0f, 50, 1.5f}, {25.0f, 100, 2.5f}, {30.0f, 0, 0.0f}};
+    for (const auto& c : cases) {
+        auto timer = TDeltaTime::Create(c.fps);
+        timer->Update(); // the first update measures from 0
+        EXPECT_NEAR(StepTimer(*timer, c.stepMs), c.frames, 1e-4) << c.stepMs << " ms at " << c.fps;
+        EXPECT_EQ(timer->ElapsedTime, c.stepMs);
+    }
+}
+
+TEST_F(FrameTimeTest, CurrDeltaFollowsAChangeOfRate) {
+    auto timer = TDeltaTime::Create(50);
+    timer->Update();
+    EXPECT_NEAR(StepTimer(*timer, 20), 1.0f, 1e-4);
+    timer->SetFPS(25); // a frame now lasts 40 ms
+    EXPECT_NEAR(StepTimer(*timer, 20), 0.5f, 1e-4);
+}
+
+TEST_F(FrameTimeTest, UpdatingAnotherTimerTakesNoTimeFromTheFrame) {
+    UpdateFrameTime();
+    auto second = TDeltaTime::Create(30);
+    StepTimer(*second, 50);
+    StepTimer(*second, 25);
+    UpdateFrameTime();
+    // The frame still covers both steps: 75 * 60 / 1000 = 4.5.
+    EXPECT_NEAR(FrameDelta, 4.5f, 1e-4);
+}
+
 TEST_F(FrameTimeTest, GameClockAddsStepsAndSkipsTimeWhilePaused) {
     EXPECT_EQ(AppMilliSecs(), 0); // the first tick starts from now
     now += 10;
